The lifecycle tests follow which manager is in force, but they leave out what that means for the master switch. A host relies on `IsEnabled()` being false while there is no manager, on an adopted manager bringing its own switch setting, and on a forgotten manager keeping the setting its owner gave it. Please cover the switch before any manager exists, across adoption and re-adoption, after `Cleanup` of an adopted manager, and through a repeated `Initialize`, a `Cleanup` and a fresh `Initialize` of an owned one. Library behaviour must stay as it is.

`CLogManager::IsEnabled()` is static, but the switch it reports, `mEnabled`, is a member of the manager. Its answer therefore depends on two things: whether a manager is in force, and what that particular manager's switch says. Two steps of the lifecycle, adoption and `Cleanup`, can change the answer without anyone calling `SetEnable`. That makes the switch a matter for the lifecycle tests as well as for tests of logging.

The cases I am looking at follow the manager pointer and not the switch. `ModuleStartsWithoutAManager` checks `msAdopted`, `IsInitialized()` and `Instance()`, but does not ask `IsEnabled()`. `CleanupForgetsAnAdoptedManagerAndLeavesItAlive` proves that the adopted object is not destroyed and can still register a format string, yet its switch is never turned on, so the case cannot tell whether `Cleanup` touches it. Other cases probably check the switch just after `Initialize`, but being off there says little, because off is also the initial value.

A concrete example shows the gap. Suppose `Cleanup` turned an adopted manager off before dropping the pointer. Logging would then stop in the module that owns it. With the present lines, `destroyed` is still 0, `IsInitialized()` is still false and `AddFormatString("alive")` still returns 0, so the case passes. Once the switch is on before adoption and `other.mEnabled` is expected to be true after `Cleanup`, the same mistake gives false and the case fails. With the library as it stands, `IsEnabled()` gives false there and `other.mEnabled` gives true.

That pair of checks only works if the two readings are kept apart. After `Cleanup` the module has no manager, so the static question must answer false, while the field on the object must still hold true. I read `mEnabled` directly for the second half, because no static call can reach a manager that is no longer in force. The field is public, and these tests already look at public members such as `mContexts`.

Adoption needs its own case with two managers, because a single one cannot show that the answer comes from the manager in force. The first is switched on before it is adopted, so `IsEnabled()` must be true at once. Turning it off and on again through the object shows that the module reads the shared switch and does not copy its value at adoption. Adopting the second manager, whose switch was never touched, must then give false, while the first stays on and the second stays off. A setting carried over from one manager to the next would fail on the spot.

The owned manager gets one case that runs through its whole life. After `Initialize` and `SetEnable(true)` the answer is true, and a second `Initialize` must leave it true, since that call does nothing when a manager is already set. `Cleanup` makes it false. The final `Initialize` creates a new manager whose switch must be off again, so a host that restarts the logger has to enable it anew. The false after `Cleanup` and the false after the new `Initialize` have different causes, so I check both.

I considered giving `ObservedManager` an expected switch value to compare in its destructor, next to `mExpectedInstance`. That would check the state only at the end of the object's life, and for an owned manager it would depend on whether `Cleanup` or the base destructor turns the switch off. The documented contract says that the destructor switches logging off, but not whether `Cleanup` already does so before it, so that should not be fixed by a test. Plain expectations right after each call are easier to read and promise no more than the interface does.

No log call is involved, so no callback needs to be saved and no output has to be awaited. The owned case creates two managers and ends each with `Cleanup`, so it leaves no collection thread unjoined. The adopted managers are local objects, and the fixture's `CleanModule` resets the static pointer and `msAdopted` afterwards. Existing expectations stay, and nothing outside the tests has to change.

@@ -77,6 +77,7 @@
     EXPECT_FALSE(CLogManager::msAdopted);
     EXPECT_FALSE(CLogManager::IsInitialized());
     EXPECT_EQ(CLogManager::Instance(), nullptr);
+    EXPECT_FALSE(CLogManager::IsEnabled());
 }
 
 TEST_F(CLogManagerLifecycle, InitializeMakesAManagerThatTheModuleOwns)
@@ -165,6 +166,25 @@
     EXPECT_TRUE(other.mContexts.empty());
 }
 
+TEST_F(CLogManagerLifecycle, AdoptedManagerBringsItsOwnSwitch)
+{
+    CLogManager first;
+    CLogManager second;
+    first.SetEnable(true);
+    CLogManager::Initialize(&first);
+    EXPECT_TRUE(CLogManager::IsEnabled());
+    // The module reads the manager's switch each time, so it sees what the owner changes later.
+    first.SetEnable(false);
+    EXPECT_FALSE(CLogManager::IsEnabled());
+    first.SetEnable(true);
+    EXPECT_TRUE(CLogManager::IsEnabled());
+    // The next adoption carries no setting over, in either direction.
+    CLogManager::Initialize(&second);
+    EXPECT_FALSE(CLogManager::IsEnabled());
+    EXPECT_TRUE(first.mEnabled);
+    EXPECT_FALSE(second.mEnabled);
+}
+
 TEST_F(CLogManagerLifecycle, AdoptionOverwritesAnAdoptedManager)
 {
     CLogManager first;
@@ -213,10 +233,14 @@
 {
     int destroyed = 0;
     ObservedManager other(destroyed);
+    other.SetEnable(true);
     CLogManager::Initialize(&other);
     CLogManager::Cleanup();
     EXPECT_EQ(destroyed, 0);
     EXPECT_FALSE(CLogManager::IsInitialized());
+    // Logging is off for this module only; the manager keeps the setting its owner gave it.
+    EXPECT_FALSE(CLogManager::IsEnabled());
+    EXPECT_TRUE(other.mEnabled);
     // Id 0 shows that the adopted manager can still be used and held no format strings before.
     EXPECT_EQ(other.AddFormatString("alive"), 0);
     // After Cleanup no manager is in force, and this is what the destructor will compare against
@@ -290,6 +314,23 @@
     EXPECT_EQ(mThread.mCreated, 2);
     EXPECT_EQ(CLogManager::Instance()->GetTLSContext()->mName, "Main");
     EXPECT_EQ(CLogManager::Instance()->mSequence, 0);
+    CLogManager::Cleanup();
+}
+
+TEST_F(CLogManagerLifecycle, SwitchOfAnOwnedManagerEndsWithIt)
+{
+    CLogManager::Initialize();
+    CLogManager::Instance()->SetEnable(true);
+    EXPECT_TRUE(CLogManager::IsEnabled());
+    // The second Initialize finds a manager and leaves its switch on.
+    CLogManager::Initialize();
+    EXPECT_TRUE(CLogManager::IsEnabled());
+    // Off because there is no manager.
+    CLogManager::Cleanup();
+    EXPECT_FALSE(CLogManager::IsEnabled());
+    // Off because a new manager starts that way, whatever the one before was set to.
+    CLogManager::Initialize();
+    EXPECT_FALSE(CLogManager::IsEnabled());
     CLogManager::Cleanup();
 }
 
